Filling a tile does far more work than it needs. Every texel is stored through its own format checks, and the transparent margins are made by reading texels back out of the locked staging texture one at a time. The knowledge of the 32-bit and 16-bit layouts is also spread between the texel accessor and `texelOf`. Please rewrite the tile fill so that the format is decided once per tile, the locked memory is only written, and each layout is described in one place. The resulting texels must stay exactly as they are in both layouts.

The work starts in `fillTile`, because that is where each pixel of the picture becomes a texel. At present it wraps the locked bits in a `TexelRows` object, stores the picture texels one by one, and then makes two more passes over the same memory: one for the left and right margins, and one for the rows above and below. The output is right. The problem is the number of steps it takes to get there.

The first cost is the format decision. For each pixel, the inner loop calls `texelOf`, which compares the format with `D3DFMT_A4R4G4B4`. It then calls `set`, which tests `wide_` once to find the byte offset and again to choose the size of the `memcpy`. The format cannot change while a tile is being filled, so a full tile of 256 by 256 texels asks the same question for 65536 texels and always gets the same answer. An optimiser may hoist some of this, but the code should not depend on it.

The second cost is reading back. Each margin value comes from `texels.get`, which reads the locked staging texture that the loop above has just written. `copyRowClear` does this for a whole row, and it repeats the read and the mask for each destination row. If `y0` is 120, row 120 is read back 120 times, which is 30720 single-texel reads, although the cleared row is the same every time.

There is also a maintenance cost. The size of a texel appears in both `get` and `set`, the colour mask is chosen by a third test in `colourMask`, and the packing is in `texelOf`. Someone who changes a layout has to keep these places in agreement. I want one small type per layout that holds the word type, the colour mask and the packing.

So I introduce two layout structs, `Argb8888` and `Argb4444`, and a `TileWriter` template that takes one of them. `fillTile` compares the format once and instantiates the matching writer. `texelOf` stays as the public function with the same signature, but it now delegates to the same `pack` functions, so the function that others can call and the tile fill cannot drift apart.

The alternative closest to the present code is to keep `TexelRows` and merely hoist the `wide_` test out of the loops. That would remove some branches, but the margins would still be read out of locked memory and the layout would still be described in several places. A function pointer for packing would also settle the format once, but it would put an indirect call on each pixel. The template costs a second instantiation of a short class, which I consider a fair price.

Inside the writer, each row is packed in a local `std::array` of 256 words and then copied out with a single `memcpy`. The margins of the row are filled in that array, so the edge texels are read from ordinary memory. For the rows above and below, the writer builds the cleared row once per edge and copies it as often as needed. With `y0` at 120, that means one masked row and 120 row copies. I keep `memcpy` for the store because it makes no assumption about the alignment of the locked rows, which is also why the present accessor uses it.

The margin rule needs care, because it has two cases on each side. When `x0` is greater than 0, texels 0 to `x0 - 1` take the colour of texel `x0` without alpha, and texel `x0` itself stays opaque. When `x0` is 0, texel 0 loses its own alpha. Both cases amount to filling the first `std::max(x0, 1)` texels with the cleared value of texel `x0`. On the right, the fill starts at `std::min(x1, kSize - 1)` and uses texel `x1 - 1`, which covers a margin and a tile without one in the same way. The same two bounds work for rows.

Order matters for the corners. Today the columns are widened before the rows are copied, so the rows above and below also receive the widened side texels. In the new code `packRow` completes the sides before `write` makes the cleared copy, so the corners come out the same. In a tile with no top margin, row 0 is first stored with alpha and then overwritten by its cleared version, which is what the present code ends with too.

A pixel with red 0xAB, green 0xCD and blue 0xEF shows that the values are preserved. In the 32-bit layout it is stored as 0xFFABCDEF today, and a margin texel that repeats it becomes 0x00ABCDEF through the mask 0x00FFFFFF. In A4R4G4B4 it is 0xFACE, and the margin texel is 0x0ACE. Under the new lines `Argb8888::pack` and `Argb4444::pack` give the same two opaque words from the same expressions, and `withoutAlpha` applies the same two masks.

The narrowest case is a tile that shows a single canvas column, where `x1` is `x0 + 1` with margins on both sides. Both fills then take their colour from the same texel, and neither fill covers it, so it keeps its alpha. A single canvas row behaves alike: the first and last row are the same `y`, and both conditions in `write` hold in one pass of the loop. The present code gives the same texels in these cases.

I keep the treatment of formats as it is: anything other than A4R4G4B4 is written as four bytes per texel, and the comment that says so moves to the place where the writer is chosen. The start of the source row is computed from the same `rowBase` and `columnBase`, only once for the whole tile, and each later row is found from the canvas stride. The pitch is still used only to step between rows, so any bytes beyond the 256 texels of a row are left alone, as they are now.

Callers need no change. `fillTile` keeps its declaration, and the renderer and the water scene go through `upload` and `tileTexture`, whose signatures stay as they are. The only other additions are the `<array>` include and a sentence in the comment at the top about how a tile is filled.

Since the point is identical output, a test should compare whole tiles and not just a few samples. It should cover both layouts, a tile with margins, a tile whose sides have none, and a canvas one pixel wide. The corner texels and the outer ring deserve explicit checks for zero alpha together with the right colour, because a slip in one of the two bounds would show up there first. A locked pitch wider than the row is also worth a case, with a check that the spare bytes are untouched.

@@ -3,12 +3,15 @@
  * size. allocate makes a pool of device textures sized for the screen and one system-memory
  * staging texture. upload centres the picture on a canvas of the screen's shape, works out the
  * tile grid and its padding, then for each tile locks the staging texture, fills it through
- * fillTile and copies it into that tile's pool texture. chooseTextureFormat picks the format
- * allocate is given, and texelOf packs one RGB pixel in that format.
+ * fillTile and copies it into that tile's pool texture. fillTile packs each row of a tile in a
+ * local array and copies it out whole, so the locked texels are written and never read back.
+ * chooseTextureFormat picks the format allocate is given, and texelOf packs one RGB pixel in that
+ * format.
  */
 #include "scene/tileset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,41 +24,71 @@
 constexpr uint32_t kColourMask32 = 0x00FFFFFFu;
 constexpr uint32_t kColourMask16 = 0x0FFFu;
 
-// A tile's texels in the staging texture, 32 or 16 bits each.
-class TexelRows {
+// The two texel layouts. Each gives the word that holds one texel, the mask that clears its alpha
+// and the packing of an opaque texel from 8-bit channels.
+struct Argb8888 {
+  using Word = uint32_t;
+  static constexpr Word kColourMask = kColourMask32;
+  static constexpr Word pack(uint8_t red, uint8_t green, uint8_t blue) {
+    return kOpaque32 | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+  }
+};
+
+struct Argb4444 {
+  using Word = uint16_t;
+  static constexpr Word kColourMask = kColourMask16;
+  static constexpr Word pack(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<Word>(kOpaque16 | (static_cast<uint32_t>(red >> 4) << 8) | (green & 0xF0u) |
+                             static_cast<uint32_t>(blue >> 4));
+  }
+};
+
+// Writes one tile into locked texture memory. Rows are completed in a local array first; memcpy
+// lets them be stored at any row alignment.
+template <class Layout>
+class TileWriter {
  public:
-  // Every format other than A4R4G4B4 is treated as 4 bytes per texel; memcpy lets texels be read
-  // and written at any row alignment.
-  TexelRows(uint8_t* bits, int pitch, D3DFORMAT format)
-      : bits_(bits), pitch_(pitch), wide_(format != D3DFMT_A4R4G4B4) {}
-
-  uint32_t get(int x, int y) const {
-    const uint8_t* p = bits_ + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * (wide_ ? 4 : 2);
-    if (wide_) {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
+  TileWriter(uint8_t* bits, int pitch) : bits_(bits), pitch_(pitch) {}
+
+  // Texels [x0, x1) x [y0, y1) show the canvas, whose rows are stride bytes apart; source is the
+  // pixel under texel (x0, y0). The margins repeat the edge texels without alpha, and the
+  // outermost texels lose theirs where there is no margin: every tile gets a fully transparent
+  // ring.
+  void write(const uint8_t* source, size_t stride, int x0, int x1, int y0, int y1) {
+    Row row{};
+    for (int y = y0; y < y1; ++y) {
+      packRow(source + static_cast<size_t>(y - y0) * stride, x0, x1, row);
+      putRows(y, y + 1, row);
+      // The cleared copies follow the widening of the row, so they also hold its side margins.
+      if (y == y0) putRows(0, std::max(y0, 1), cleared(row));
+      if (y == y1 - 1) putRows(std::min(y1, kSize - 1), kSize, cleared(row));
     }
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-  }
-  // In the 16-bit layout only the low 16 bits of value are stored.
-  void set(int x, int y, uint32_t value) {
-    uint8_t* p = bits_ + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * (wide_ ? 4 : 2);
-    if (wide_) {
-      std::memcpy(p, &value, 4);
-    } else {
-      const uint16_t v = static_cast<uint16_t>(value);
-      std::memcpy(p, &v, 2);
-    }
-  }
-  uint32_t colourMask() const { return wide_ ? kColourMask32 : kColourMask16; }
+  }
 
  private:
+  static constexpr int kSize = TileSet::kTileSize;
+  using Word = typename Layout::Word;
+  using Row = std::array<Word, kSize>;
+
+  static Word withoutAlpha(Word texel) { return static_cast<Word>(texel & Layout::kColourMask); }
+  static Row cleared(Row row) {
+    for (Word& texel : row) texel = withoutAlpha(texel);
+    return row;
+  }
+  // At least one texel at each end is cleared, even where the tile has no side margin.
+  static void packRow(const uint8_t* source, int x0, int x1, Row& row) {
+    Word* const texels = row.data();
+    for (int x = x0; x < x1; ++x, source += 3) texels[x] = Layout::pack(source[0], source[1], source[2]);
+    std::fill(texels, texels + std::max(x0, 1), withoutAlpha(texels[x0]));
+    std::fill(texels + std::min(x1, kSize - 1), texels + kSize, withoutAlpha(texels[x1 - 1]));
+  }
+  // Stores the same row at each of the tile's rows [begin, end).
+  void putRows(int begin, int end, const Row& row) {
+    for (int y = begin; y < end; ++y) std::memcpy(bits_ + static_cast<size_t>(y) * pitch_, row.data(), sizeof(Row));
+  }
+
   uint8_t* bits_;
   int pitch_;
-  bool wide_;
 };
 
 }  // namespace
@@ -64,8 +97,8 @@
 // 0xE = 0xFACE, keeping each channel's top four bits.
 uint32_t TileSet::texelOf(D3DFORMAT format, uint8_t red, uint8_t green, uint8_t blue) {
   if (format == D3DFMT_A4R4G4B4)
-    return kOpaque16 | (static_cast<uint32_t>(red >> 4) << 8) | (green & 0xF0u) | static_cast<uint32_t>(blue >> 4);
-  return kOpaque32 | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+    return Argb4444::pack(red, green, blue);
+  return Argb8888::pack(red, green, blue);
 }
 
 void TileSet::allocate(Direct3DDevice8* device, D3DFORMAT format, int screenWidth, int screenHeight) {
@@ -176,7 +209,6 @@
 }
 
 void TileSet::fillTile(int row, int column, const uint8_t* canvas, uint8_t* bits, int pitch) const {
-  TexelRows texels(bits, pitch, format_);
   // Only the outer rows and columns of tiles carry padding; texel (x, y) of a tile reads canvas
   // pixel (x + columnBase, y + rowBase).
   const int y0 = row == 0 ? topPad_ : 0;
@@ -186,44 +218,14 @@
   const int rowBase = kTileStep * row - topPad_;
   const int columnBase = kTileStep * column - leftPad_;
 
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* source = canvas + (static_cast<size_t>(y + rowBase) * canvasWidth_ + (x0 + columnBase)) * 3;
-    for (int x = x0; x < x1; ++x, source += 3) texels.set(x, y, texelOf(format_, source[0], source[1], source[2]));
-  }
-
-  // The margins repeat the edge texels without alpha, and the outermost
-  // texels lose theirs where there is no margin: every tile gets a fully
-  // transparent ring.
-  const uint32_t mask = texels.colourMask();
-  // Columns are widened before rows are copied, so the rows above and below also take the cleared
-  // corner texels.
-  for (int y = y0; y < y1; ++y) {
-    if (x0 > 0) {
-      const uint32_t first = texels.get(x0, y) & mask;
-      for (int x = 0; x < x0; ++x) texels.set(x, y, first);
-    } else {
-      texels.set(0, y, texels.get(0, y) & mask);
-    }
-    if (x1 < kTileSize) {
-      const uint32_t last = texels.get(x1 - 1, y) & mask;
-      for (int x = x1; x < kTileSize; ++x) texels.set(x, y, last);
-    } else {
-      texels.set(kTileSize - 1, y, texels.get(kTileSize - 1, y) & mask);
-    }
-  }
-  auto copyRowClear = [&](int from, int to) {
-    for (int x = 0; x < kTileSize; ++x) texels.set(x, to, texels.get(x, from) & mask);
-  };
-  if (y0 > 0) {
-    for (int y = 0; y < y0; ++y) copyRowClear(y0, y);
-  } else {
-    copyRowClear(0, 0);
-  }
-  if (y1 < kTileSize) {
-    for (int y = y1; y < kTileSize; ++y) copyRowClear(y1 - 1, y);
-  } else {
-    copyRowClear(kTileSize - 1, kTileSize - 1);
-  }
+  const size_t stride = static_cast<size_t>(canvasWidth_) * 3;
+  const uint8_t* source =
+      canvas + static_cast<size_t>(y0 + rowBase) * stride + static_cast<size_t>(x0 + columnBase) * 3;
+  // Every format other than A4R4G4B4 is treated as 4 bytes per texel.
+  if (format_ == D3DFMT_A4R4G4B4)
+    TileWriter<Argb4444>(bits, pitch).write(source, stride, x0, x1, y0, y1);
+  else
+    TileWriter<Argb8888>(bits, pitch).write(source, stride, x0, x1, y0, y1);
 }
 
 D3DFORMAT chooseTextureFormat(Direct3DDevice8* device, int screenWidth, int screenHeight) {
